Every gray formula in the conversion kernels is spelled out twice, once for vectors and once for single ints, although both forms must agree to the bit. A correction to one form can easily miss the other. In the plain build, the vector form of the mean even returns the blue channel, which is simply wrong.

Each formula should be stated once and serve both vectors and single pixels. The plain build should carry no vector formulas, and the build should fail if the vector division by three ever stops matching integer division. Gray values must stay exactly as they are.

The seven formula structs, Red, Green, Blue, the three Half structs and Mean, each carry two static functions called of. One takes and returns BytesV, the other takes and returns int. The comment at the top of the file says that convert runs the vector form over whole vectors and the int form over the rest, and that the two must therefore agree to the bit. Nothing in the structs enforces this. The agreement rests on whoever changes one form remembering the other.

For the single channels the duplication is harmless but noisy, because both forms just return one parameter. For the halves it is already uneven. The vector forms share a helper, half, while each int form writes its own addition and shift. HalfRedGreen, HalfRedBlue and HalfGreenBlue therefore contain the same int arithmetic three times with different names. A slip in one of them would change only the pixels that go through the int form.

Mean is the worst case. When ORMALUX_PLAIN is set, its vector form ignores green and red and returns blue. For a pixel with blue 10, green 20 and red 31, that form gives 10, while the int form gives 61 / 3, which is 20. The plain build probably never calls the vector form, so no wrong gray value comes out today. Still, it is a function named after a mean that computes something else, and it exists only to make the struct compile.

What I want is that the formula, meaning which channels take part and how, is written in exactly one place. The differences between vectors and ints then belong in the few arithmetic operations underneath. There are only two such operations: the rounded-down average of two values and the rounded-down mean of three. The single channels need no arithmetic at all.

So each struct gets a single function template of, parameterised on Value. Red returns its last argument whatever Value is. The Half structs call half with two of their arguments, and Mean calls mean with all three. Overload resolution picks the int or the BytesV version of half and mean. All three arguments of of have the same type in a call, so Value is deduced without help, and a call such as Formula::of(blue, green, red) keeps its present form.

I considered keeping the two functions per struct and merely correcting the plain Mean. That would remove the misleading result but leave the duplication that lets the forms drift. The opposite extreme is to write half and mean themselves once, over some wrapper that gives int the Highway operations. That would make the int path imitate AverageRound and MulHigh, and it would hide the plain definitions (a + b) >> 1 and (a + b + c) / 3, which are the easiest statement of what the results should be.

The int overloads therefore become the reference, and the vector overloads have to match them. The vector half stays as it is. For red 5 and green 10, AverageRound gives 8, the lowest bit of the exclusive or is 1, and the subtraction gives 7. The int overload computes 15 >> 1, which is also 7. For an even sum such as 5 and 11, the correction is 0 and both give 8.

The vector mean takes over the existing body of Mean without a change in its arithmetic. It still widens even and odd bytes to words, adds the three channels, divides through third and joins the halves. Only its home changes, from a member of the struct to an overload beside third. The existing comments about sums up to 765 and about the halves not overlapping remain true there.

The division is the one place where agreement is not obvious from reading, since 43691 / 2^17 is only close to a third. For a sum of 765 the product is 33423615, its top 16 bits are 510, and the final shift gives 255. For 764 the result is 254. Both are what integer division gives. There are only 766 possible sums, so the compiler can check all of them with the same multiplication and shifts on ints.

That check compares against mean itself, passing the whole sum as the first argument and 0 for the others, so it is tied to the reference and not to a second copy of the division. If someone changed the factor to 43690, a sum of 3 would already give 0 instead of 1, and the build would stop. The factor gets a name so that the check and third cannot use different numbers. The check models what MulHigh and ShiftRight do in one lane; it does not execute the Highway operations, so tests of the real kernels still matter.

In the plain build, BytesV and everything that depends on it can now go behind the ORMALUX_PLAIN condition: the tag and vector aliases, the vector half, third and the vector mean. The templates are only ever instantiated for int there, so no vector form has to exist, and the function that returned blue disappears. I still have to confirm that the rest of the file uses Bytes and BytesV only under the same condition, since the plain build would otherwise stop compiling.

The order of declarations matters. A call to half or mean from a template looks up ordinary functions at the point where the template is defined, and int has no associated namespace that could supply a later overload. Both int overloads must therefore stand before the Half structs and before Mean. The vector half also stands before the Half structs, and the vector mean stands before Mean. Red, Green and Blue call nothing and can stay first.

The struct names stay, because convert is a template over the formula and its users name them. The exported functions keep their names and signatures too. color/ColorPlane.cpp calls blueOf, greenOf, redOf and meanOf, and it should get the same bytes as before. The comment at the top has to change, since it says that each struct gives its result twice. It should now say that the overloads of half and mean must agree.

A test should compare every kernel set with the simple int definitions, choosing the set through setKernelTarget. The counts should include 0, 1, and values just below, at and just above a whole vector, so that both vector lanes and leftover pixels are covered. Useful pixels are all 255, one with sum 764 such as 255, 255, 254, and odd sums for the halves. Distinct channel values in each pixel would also expose a formula that takes the wrong argument.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels stored as blue, green, red bytes into one gray byte each: one channel, the mean of
- * all three, or the mean of two. Each formula struct gives its result twice, for vectors and for
- * single ints. convert runs the vector form over whole vectors and the int form over the rest, so
- * the two forms must agree to the bit. The exported functions forward through ORMALUX_SIMD_CALL to
- * the version for each instruction set.
+ * all three, or the mean of two. Each formula struct is written once, for vectors and for single
+ * ints alike. The arithmetic below the formulas, half and mean, has an overload for each. convert
+ * runs a formula on whole vectors and on ints for the rest, so the overloads must agree to the bit.
+ * The exported functions forward through ORMALUX_SIMD_CALL to the version for each instruction set.
  */
 #include "image/kernels/ConvertKernels.h"
 
@@ -19,93 +19,116 @@
 
 namespace {
 
+#if !ORMALUX_PLAIN
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using BytesV = hn::Vec<Bytes>;
-
-// Formulas take their arguments in memory order, blue first, so Red returns the last one.
+using Words = hn::Repartition<std::uint16_t, Bytes>;
+#endif
+
+// Formulas take their arguments in memory order, blue first, so Red returns the last one. Value is
+// int for a single pixel and BytesV for a vector of them; the plain build has only int.
 struct Red
 {
-    static BytesV of(BytesV, BytesV, BytesV red) { return red; }
-    static int of(int, int, int red) { return red; }
+    template <class Value>
+    static Value of(Value, Value, Value red) { return red; }
 };
 
 struct Green
 {
-    static BytesV of(BytesV, BytesV green, BytesV) { return green; }
-    static int of(int, int green, int) { return green; }
+    template <class Value>
+    static Value of(Value, Value green, Value) { return green; }
 };
 
 struct Blue
 {
-    static BytesV of(BytesV blue, BytesV, BytesV) { return blue; }
-    static int of(int blue, int, int) { return blue; }
-};
-
+    template <class Value>
+    static Value of(Value blue, Value, Value) { return blue; }
+};
+
+// The int overloads of half and mean define the results, rounded down. The vector overloads must
+// give the same for all bytes. All of them stand before the formulas that call them, because a
+// template finds no later overload for int.
+constexpr int half(int a, int b)
+{
+    return (a + b) >> 1;
+}
+
+constexpr int mean(int a, int b, int c)
+{
+    return (a + b + c) / 3;
+}
+
+#if !ORMALUX_PLAIN
 // The rounding average is 1 too large for an odd sum.
 BytesV half(BytesV a, BytesV b)
 {
     const Bytes d;
     return hn::Sub(hn::AverageRound(a, b), hn::And(hn::Xor(a, b), hn::Set(d, 1)));
 }
+#endif
 
 struct HalfRedGreen
 {
-    static BytesV of(BytesV, BytesV green, BytesV red) { return half(red, green); }
-    static int of(int, int green, int red) { return (red + green) >> 1; }
+    template <class Value>
+    static Value of(Value, Value green, Value red) { return half(red, green); }
 };
 
 struct HalfRedBlue
 {
-    static BytesV of(BytesV blue, BytesV, BytesV red) { return half(red, blue); }
-    static int of(int blue, int, int red) { return (red + blue) >> 1; }
+    template <class Value>
+    static Value of(Value blue, Value, Value red) { return half(red, blue); }
 };
 
 struct HalfGreenBlue
 {
-    static BytesV of(BytesV blue, BytesV green, BytesV) { return half(green, blue); }
-    static int of(int blue, int green, int) { return (green + blue) >> 1; }
-};
-
-#if !ORMALUX_PLAIN
-using Words = hn::Repartition<std::uint16_t, Bytes>;
-
-// n / 3 for n up to 765: 43691 / 2^17 is a third and a trifle.
+    template <class Value>
+    static Value of(Value blue, Value green, Value) { return half(green, blue); }
+};
+
+#if !ORMALUX_PLAIN
+constexpr int thirdFactor = 43691;
+
+// Does in ints what third does in each lane, for every sum that three bytes can have.
+constexpr bool thirdMatchesMean()
+{
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        const int high = (sum * thirdFactor) >> 16;
+        if ((high >> 1) != mean(sum, 0, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(thirdMatchesMean(), "third must round as the integer division in mean does");
+
+// n / 3 for n up to 765: thirdFactor / 2^17 is a third and a trifle.
 hn::Vec<Words> third(hn::Vec<Words> sum)
 {
     const Words d;
     // MulHigh keeps the top 16 bits of sum × 43691 and the shift drops one more, so the result is
     // sum × 43691 / 2^17 rounded down. That gives 255 for 765 and 254 for 764, as integer division
     // does.
-    return hn::ShiftRight<1>(hn::MulHigh(sum, hn::Set(d, 43691)));
+    return hn::ShiftRight<1>(hn::MulHigh(sum, hn::Set(d, thirdFactor)));
+}
+
+BytesV mean(BytesV a, BytesV b, BytesV c)
+{
+    const Words words;
+    const auto low = hn::Set(words, 255);
+    // Even and odd bytes are widened to words separately, so that a sum of three, up to 765,
+    // fits. Each mean is at most 255, so the two halves go back into one byte each without
+    // overlapping.
+    const auto even = [&](BytesV v) { return hn::And(hn::BitCast(words, v), low); };
+    const auto odd = [&](BytesV v) { return hn::ShiftRight<8>(hn::BitCast(words, v)); };
+    const auto evenMean = third(hn::Add(hn::Add(even(a), even(b)), even(c)));
+    const auto oddMean = third(hn::Add(hn::Add(odd(a), odd(b)), odd(c)));
+    return hn::BitCast(Bytes(), hn::Or(evenMean, hn::ShiftLeft<8>(oddMean)));
 }
 #endif
 
 struct Mean
 {
-#if ORMALUX_PLAIN
-    static BytesV of(BytesV blue, BytesV, BytesV)
-    {
-        return blue;
-    }
-#else
-    static BytesV of(BytesV blue, BytesV green, BytesV red)
-    {
-        const Words words;
-        const auto low = hn::Set(words, 255);
-        // Even and odd bytes are widened to words separately, so that a sum of three, up to 765,
-        // fits. Each mean is at most 255, so the two halves go back into one byte each without
-        // overlapping.
-        const auto even = [&](BytesV v) { return hn::And(hn::BitCast(words, v), low); };
-        const auto odd = [&](BytesV v) { return hn::ShiftRight<8>(hn::BitCast(words, v)); };
-        const auto evenMean = third(hn::Add(hn::Add(even(blue), even(green)), even(red)));
-        const auto oddMean = third(hn::Add(hn::Add(odd(blue), odd(green)), odd(red)));
-        return hn::BitCast(Bytes(), hn::Or(evenMean, hn::ShiftLeft<8>(oddMean)));
-    }
-#endif
-    static int of(int blue, int green, int red)
-    {
-        return (blue + green + red) / 3;
-    }
+    template <class Value>
+    static Value of(Value blue, Value green, Value red) { return mean(blue, green, red); }
 };
 
 template <class Formula>
